The tests for held-fixed assets leave gaps. While assets are held fixed, they never ask whether a name exists, and they read the text of a single name once. They also check no answer after the setting is switched off again. Cover existence checks, repeated reads including a missing name, and fresh lookups once assets are no longer fixed, so that a stale answer is caught.

The comparison records fullPath for each name, turns the fixed setting on, and then asks fullPath again in two passes. That pins the resolved path well, but it covers only one of the ways a caller asks about an asset. exists is not asked in that loop, and readText is asked for "a.csb" alone, after both passes. The second pass matters because it is the one in which a remembered answer can be used, so the other lookups belong inside it too.

exists is declared in FileUtils as a non-empty fullPath, so its expected value is already there: it must equal !looked[i].empty(). For "none.png" that gives false, and for "b.png" it gives true, in both passes. Under the present lines "b.png" is checked only as a path. With the new lines its text must also be "b", and "misc/a.csb" must read as "misc" although the plain name "a.csb" reads as "scenes". That last pair is useful because two similar names must not share one remembered answer.

I do not call readText for every entry in names. One entry is the empty name, which may resolve to the asset folder itself, and reading a folder as text is not something the header promises anything about. A few explicit names with known contents are clearer, and "none.png" covers the missing case, where readText is documented to return nothing. I test that with has_value, because value_or("") would not tell a missing file from an empty one.

The other gap is switching the setting off. A new test first resolves "a.csb" to the copy in scenes while fixed, deletes that copy, and confirms that the old path still stands. This step shows that there really is a remembered answer to let go of. After setAssetsFixed(false), the same name must resolve to the copy in misc and read as "misc". If the remembered path were still used, fullPath would return the deleted scenes path and the test would fail there.

One correct answer after the switch is not quite enough, since that answer could itself be remembered. So the test goes on to delete the misc copy and expects an empty path, a false exists and no text. It then writes a file straight into the pack root and expects that path, which also guards against a remembered miss. I leave out what happens when the setting is turned on a second time, because the header does not say whether earlier answers survive that. The implementation of FileUtils probably consults its remembered names only while the setting is on, which is what these expectations need, and they follow the header's description of the setting.

@@ -52,10 +52,16 @@
     std::vector<std::string> looked;
     for (const auto& n : names) looked.push_back(files().fullPath(n));
     files().setAssetsFixed(true);
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t i = 0; i < names.size(); ++i)
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(files().fullPath(names[i]), looked[i]) << names[i] << ", pass " << pass;
-    EXPECT_EQ(files().readText("a.csb").value_or(""), "scenes");
+            EXPECT_EQ(files().exists(names[i]), !looked[i].empty()) << names[i] << ", pass " << pass;
+        }
+        EXPECT_EQ(files().readText("a.csb").value_or(""), "scenes");
+        EXPECT_EQ(files().readText("misc/a.csb").value_or(""), "misc");
+        EXPECT_EQ(files().readText("b.png").value_or(""), "b");
+        EXPECT_FALSE(files().readText("none.png").has_value());
+    }
 }
 
 TEST_F(FixedAssets, AbsoluteNamesAreLookedUpAnewAndAChangedSearchForgets) {
@@ -77,4 +83,24 @@
     EXPECT_TRUE(files().fullPath("b.png").empty());
 }
 
+TEST_F(FixedAssets, NamesAreLookedUpAnewOnceNoLongerFixed) {
+    files().setAssetsFixed(true);
+    EXPECT_EQ(files().fullPath("a.csb"), dir_ + "/pack/scenes/a.csb");
+    fs::remove(dir_ + "/pack/scenes/a.csb");
+    EXPECT_EQ(files().fullPath("a.csb"), dir_ + "/pack/scenes/a.csb");
+
+    files().setAssetsFixed(false);
+    EXPECT_EQ(files().fullPath("a.csb"), dir_ + "/pack/misc/a.csb");
+    EXPECT_EQ(files().readText("a.csb").value_or(""), "misc");
+
+    // Each answer is a fresh one: a file that goes is missed, one that comes is found.
+    fs::remove(dir_ + "/pack/misc/a.csb");
+    EXPECT_TRUE(files().fullPath("a.csb").empty());
+    EXPECT_FALSE(files().exists("a.csb"));
+    EXPECT_FALSE(files().readText("a.csb").has_value());
+    std::ofstream(dir_ + "/pack/a.csb") << "root";
+    EXPECT_EQ(files().fullPath("a.csb"), dir_ + "/pack/a.csb");
+    EXPECT_EQ(files().readText("a.csb").value_or(""), "root");
+}
+
 }  // namespace
